When a check on a rebuilt access list fails in the RebuildAceList test, the output says little about the list itself. A wrong length shows two counts, a wrong mask appears in decimal, and a flags failure does not say which entry it belongs to. Failures there should show the entire rebuilt list in readable form and name the position of the offending entry. What is checked stays the same.

The test walks several cases, and the only context that all its failures share is `SCOPED_TRACE(c.what)`. The `ASSERT_EQ` on the entry count is fatal, so when the length is wrong the loops after it never run, and the reader gets two numbers and the name of the case. The type and mask checks stream the index `i`, but the flags check runs in a range loop of its own and streams nothing, so it can fail without saying which entry it looked at. The masks are `uint32_t`, so they print in decimal, whereas the test and its comments mostly think of them in hexadecimal.

Take the case that allows 0x80000000 and denies 0x116, whose expected masks are 0x116, 1, 4 and 0x80000000. Suppose `RebuildAceList` lost the final allow entry. Today the failure says 3 against 4 under "allow and deny", and I need a debugger to learn which entry is missing. With the list in the trace, the same failure also prints three numbered lines, the first starting `[0] deny flags 0x2 mask 0x116` followed by the account's SID, and the missing allow entry is plain at once. Likewise, a wrong mask that prints as 2147483648 today appears as 0x80000000 in the trace next to its SID.

I put the text into a small helper, `Describe`, and attach its result with a second `SCOPED_TRACE` right after the list is rebuilt. Streaming the list into each check would work too, but it repeats the same expression and is easy to forget on the next check. The trace covers the fatal length check as well as those in the loop. I also considered teaching the test framework to print an `AceEntry`, but these checks compare single fields and counts, never whole entries, so such a printer would not be used here.

The flags check moves into the indexed loop. That is safe because the fatal length check already guarantees that both lists have the same length, so the loop still visits all rebuilt entries. The expected values stay as they are: the requested flags for the account, 0x10 for `b` and 0 otherwise. Now the index goes with that failure too.

A few inputs need care in the helper. `Flags` is a `uint8_t` and would be streamed as a character, so it is converted to `int` first. The index must stay decimal, so the stream returns to `std::dec` after the mask. An entry type other than allow or deny is shown by its number, because calling it either would mislead. `SidToText` gives an empty text for bytes that are no SID, so the helper writes "(no SID)" in that case, and an empty list says that it has no entries. The helper only adds text to failures, so it needs no test of its own; the existing checks still pin down the order, masks and flags.

@@ -5,6 +5,9 @@
 #include "system/security_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qiv {
 namespace {
@@ -115,6 +118,28 @@
 
 AceEntry Entry(uint8_t type, uint8_t flags, uint32_t mask, SidBytes sid) { return {type, flags, mask, sid, {}}; }
 
+// The list for a failure message, one numbered line per entry; flags and mask are hexadecimal, as
+// the tests write them.
+std::string Describe(const AceList& list) {
+    if (list.Entries.empty()) return "\n  (no entries)";
+    std::ostringstream out;
+    for (size_t i = 0; i < list.Entries.size(); ++i) {
+        const AceEntry& entry = list.Entries[i];
+        out << "\n  [" << i << "] ";
+        if (entry.Type == kAccessAllowedAceType)
+            out << "allow";
+        else if (entry.Type == kAccessDeniedAceType)
+            out << "deny";
+        else
+            out << "type " << static_cast<int>(entry.Type);
+        // A uint8_t would be written as a character, hence the cast.
+        out << std::hex << " flags 0x" << static_cast<int>(entry.Flags) << " mask 0x" << entry.Mask << std::dec;
+        const std::string sid = ToUtf8(SidToText(entry.Sid));
+        out << " " << (sid.empty() ? "(no SID)" : sid);
+    }
+    return out.str();
+}
+
 TEST(AclLayout, BuiltListsParseBackAndForeignEntriesKeepTheirBytes) {
     const SidBytes everyone = MakeSid(1, {0});
     const SidBytes user = MakeSid(5, {21, 1, 2, 3, 1000});
@@ -221,17 +246,19 @@
         // A zero mask adds no entry. Allow 0x80000000 with deny 0x116 gives the masks 0x116, 1, 4,
         // 0x80000000; with both zero only 1 and 4 remain.
         const AceList rebuilt = RebuildAceList(base, account, c.allow, c.deny, kContainerInheritAce);
+        SCOPED_TRACE("rebuilt list:" + Describe(rebuilt));
         // Fatal, because the loop below indexes both lists by the expected length.
         ASSERT_EQ(rebuilt.Entries.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(rebuilt.Entries[i].Type, c.expected[i].first) << i;
-            EXPECT_EQ(rebuilt.Entries[i].Mask, c.expected[i].second) << i;
-        }
-        // New entries carry the flags asked for, copies keep their own.
-        for (const AceEntry& entry : rebuilt.Entries)
+            const AceEntry& entry = rebuilt.Entries[i];
+            EXPECT_EQ(entry.Type, c.expected[i].first) << i;
+            EXPECT_EQ(entry.Mask, c.expected[i].second) << i;
+            // New entries carry the flags asked for, copies keep their own.
             EXPECT_EQ(entry.Flags, entry.Sid == account ? kContainerInheritAce
                                    : entry.Sid == b     ? 0x10
-                                                        : 0);
+                                                        : 0)
+                << i;
+        }
     }
 }
 
